A single `touches()` call cannot usefully carry several samples of the same finger. When a moved, ended or cancelled call names an id more than once, the finger's `Touch` is collected once per entry, and its delta covers only the last hop between samples. A handler that adds up deltas therefore scrolls by the wrong distance.

Let such a call count as one step per finger: the `Touch` appears once, ends at the last sample given, and reports the delta from where the previous event left it. For a began, the first entry should still win.

`touches()` walks the list it receives and handles each `TouchPoint` by itself. For any phase other than began, an entry whose finger is down calls `moveTo()` on the stored `Touch` and pushes that `Touch` onto `batch`. Nothing in that path asks whether the same id has already come up in this call, so two entries for one finger mean two `moveTo()` calls and two places in `batch`.

That conflicts with what `Touch` promises. Its previous location is documented as the location at the event before this one, and `moveTo()` turns the current location into the previous one. After two `moveTo()` calls within one event, the previous location is the first sample of this call, which no handler has ever been given. The delta is then too short, and the duplicate in `batch` probably makes handlers receive that short delta twice.

Take finger 1 resting at (0, 0) and a moved call with the entries (5, 0) and (9, 0), both for id 1. Under the present lines the touch ends at (9, 0) with previous location (5, 0), so its delta is (4, 0), and `batch` holds it twice. A handler that sums the delta of each listed touch gets (8, 0), although the finger travelled (9, 0). With the samples folded first, there is one `moveTo()` to (9, 0), the delta is (9, 0), and the touch is in `batch` once.

The same holds for the end of a touch. A finger last at (5, 5) that is ended with samples (7, 5) and (8, 5) reports a delta of (1, 0) today and sits in `batch` twice. Afterwards it reports (3, 0) once, which is exactly what the existing comment about ended and cancelled describes for a single entry at (8, 5).

I fold the list before the loop, in a file-local helper called `onePerFinger()`. It returns one entry per id, in the order in which the ids first appear. For moved, ended and cancelled, a later entry overwrites the location of the one already kept. The loop then runs over the folded list, and its per-finger rules stay as they are.

The obvious alternative is to skip the push when the touch is already in `batch`. That would cure the duplicate but not the delta, because the second `moveTo()` would already have replaced the previous location. Sending one event per sample would give correct deltas, but it would break up a call that is meant to be a single event for several fingers. Giving `Touch` a way to change its location without shifting the previous one would widen a class whose contract is already right. Folding the input leaves `Touch` alone and settles both faults in one place.

Began needs the opposite choice. Today the first entry creates the `Touch` and stores it in `_touches`, and a second entry for the same id finds it there and is skipped, so the first location wins. I keep that result: for a began the helper leaves the first entry untouched. The duplicate no longer reaches the `known != _touches.end()` check, which now only concerns a finger that was down before the call, so the comment above that check has to say so.

Some edge cases follow directly. An empty list folds to an empty list. A finger that is not down is still skipped, however many samples it has. When the samples lead away and back, such as (5, 0) and then (0, 0) for a finger resting at (0, 0), the touch is still reported, now with a zero delta instead of (-5, 0) twice. The points in between are not passed on to handlers, so a caller that needs each of them delivered has to make separate calls, as `drag()` does through `touchMoved()`.

For callers that name each id once, the folded list equals the list they passed, in the same order, so they get what they get today. The callers I know of are of that kind: the three-finger began in the dispatch tests uses ids 1, 2 and 3, and the desktop input sends one finger per call. The cost is one small vector per call and a linear search per entry, which is fine for the handful of fingers in a touch event. The search uses `std::find_if`, so `<algorithm>` has to be included.

A test should begin finger 1 at (0, 0), move it with both samples in one call, and check that the event lists one touch with location (9, 0), previous location (0, 0) and delta (9, 0). A second case should interleave ids 1, 2, 1 and expect the order 1, 2 with finger 1 at its last sample. An ended call with two samples should list the touch once, and a began with a repeated id should start at the first location.

@@ -1,13 +1,16 @@
 /*
  * Turns plain calls into touch, key and mouse events, each built on the stack and dispatched
  * before the call returns, so handlers must not keep the event. Touch calls meet in touches(),
- * which keeps one Touch per finger id while the finger is down. Moves and buttons meet in
+ * which keeps one Touch per finger id while the finger is down. Several entries for one finger in
+ * one call are samples of one step, so an event lists each Touch once. Moves and buttons meet in
  * dispatchMouse(), which remembers the mouse location to give the next event its previous one.
  * State is updated before the dispatch, so a handler that calls back into the injector sees the
  * new state.
  */
 #include "engine/event/InputInjector.h"
 
+#include <algorithm>
+
 #include "engine/base/Assert.h"
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
@@ -16,6 +19,35 @@
 namespace engine
 {
 
+namespace
+{
+
+// The points of one call folded to one per finger id, in the order in which the ids first appear.
+// A began keeps the first location of an id, since that is where the finger came down. The other
+// phases keep the last one, where the finger is by now: samples (5, 0) and (9, 0) of one finger
+// become (9, 0).
+std::vector<InputInjector::TouchPoint> onePerFinger(
+    EventTouch::EventCode code, const std::vector<InputInjector::TouchPoint>& points)
+{
+    const bool keepFirst = code == EventTouch::EventCode::BEGAN;
+    std::vector<InputInjector::TouchPoint> folded;
+    folded.reserve(points.size());
+    for (const InputInjector::TouchPoint& point : points)
+    {
+        // A linear search will do: a call holds a handful of fingers.
+        auto seen = std::find_if(folded.begin(), folded.end(),
+                                 [&point](const InputInjector::TouchPoint& kept)
+                                 { return kept.id == point.id; });
+        if (seen == folded.end())
+            folded.push_back(point);
+        else if (!keepFirst)
+            seen->location = point.location;
+    }
+    return folded;
+}
+
+}  // namespace
+
 InputInjector::InputInjector(EventDispatcher& dispatcher) : _dispatcher(dispatcher) {}
 
 InputInjector& InputInjector::current()
@@ -51,13 +83,13 @@
 {
     // Retained here too: a handler may end the same finger again from inside the dispatch.
     std::vector<RefPtr<Touch>> batch;
-    for (const TouchPoint& point : points)
+    for (const TouchPoint& point : onePerFinger(code, points))
     {
         auto known = _touches.find(point.id);
         if (code == EventTouch::EventCode::BEGAN)
         {
-            // Also catches an id listed twice in one began: the first entry has already put it in
-            // _touches.
+            // The finger was down before this call and keeps its Touch. An id listed twice in one
+            // began does not get here twice: onePerFinger() has kept its first entry only.
             if (known != _touches.end())
                 continue;
             Touch* touch = Touch::create(point.id, point.location);
@@ -70,7 +102,8 @@
         if (known == _touches.end())
             continue;
         // Ended and cancelled move the finger too: last at (5, 5) and ended at (8, 5), the touch
-        // reports a delta of (3, 0).
+        // reports a delta of (3, 0). There is one moveTo() per finger and event, so the previous
+        // location is the one of the event before, however many samples this call holds.
         known->second->moveTo(point.location);
         batch.push_back(known->second);
     }
